The help window's topic menu takes only a typed letter or digit. Up, Down and Enter get a beep and the error box, although the pager that opens next is worked with the cursor keys. Let the user pick one of the numbered topics 0-4 with Up and Down, going round at the ends, and open the marked one with Enter. While a topic is marked, the band at the top should name these keys. The mark should come back when F1 restarts help. Until an arrow is pressed, the menu should look as it does today and refuse Enter.

The topic menu has one way in: ask_topic puts the cursor in the answer cell, reads a key and accepts Esc, a function result or a character from '0' to '4'. Any other key reaches beep(), and unless it is KEY_PASTE, it also brings up error_box(ERR_UNRECOGNIZED). KEY_UP, KEY_DOWN and KEY_ENTER are among those refused keys. As soon as a topic is open, however, the band above the text says "Cursor keys = Navigate", so the same window treats the arrows as errors on one screen and as the main tool on the next.

The numbered topics suit a highlight bar, because each has a menu line of its own. The functions do not, because they are reached by first letter and no menu line stands for a single one of them. I therefore let the bar move over the lines of topics 0-4 only, and letters keep working as they do now. In topic_menu_lines these are lines 1 to 5, which I name MENU_FIRST_CHOICE and MENU_LAST_CHOICE. A static_assert ties their count to HELP_TOPIC_COUNT, since Enter has to turn a line into an index that open_topic understands.

Another possibility is to draw the bar on the first numbered topic as soon as the menu opens. That would change the opening screen for everyone, and it would make a stray Enter open the introduction instead of being refused. I prefer to start with no bar. NO_CHOICE is 0, which is the line above the first choice, so Down from there lands on line 1 by plain addition. Up needs a comparison with MENU_FIRST_CHOICE, and the same comparison also covers wrapping from line 1 to line 5.

Take Down, Down, Enter as an example. Today the first Down fails the digit test and gives a beep and an error box, the second Down only closes that box, and Enter fails the digit test and gives a beep and an error box again, so ask_topic has still not returned a topic afterwards. With the new code, the first Down takes the choice from 0 to 1 and the second takes it from 1 to 2. Enter then returns FUNCTION_COUNT + 2 - MENU_FIRST_CHOICE, which is FUNCTION_COUNT + 1. That is exactly what typing '1' returns, so the same topic opens.

Up followed by Enter shows the other end. Up from NO_CHOICE gives MENU_LAST_CHOICE, which is 5, and Enter returns FUNCTION_COUNT + 4, the same value as for '4'. Enter pressed first, with no bar on the screen, does not pass the new test because the choice is still NO_CHOICE. next_choice returns NO_CHOICE for it as well, so it goes on to the beep and the error box as before. A paste likewise still gets its beep without the box.

The bar itself is invert_cells over the text columns of one row. That function XORs the attributes, so calling it again on the same row takes the bar away, and I need not save or redraw the text. It leaves the cursor on the inverted row, but ask_topic sets the cursor to the answer cell at the top of every pass through its loop, so the next key is still read in the right place. The error box gives the screen back as it was, so a refused key does not disturb the bar.

The row of a menu line has to agree between the code that prints it and the code that inverts it. show_topic_menu starts at top_row + 2 and moves one row per line until the question, so line n of the choices is on top_row + 2 + n. I give the 2 a name, MENU_ROW, and use it in both places. Otherwise a later shift of the menu could leave the bar one row off.

Users also need to learn that Enter opens the marked line. The menu's band is blank, and I want it to stay blank at first, so the key names appear there together with the bar. open_topic already clears the band, places the cursor and writes its own key line. I move those three steps into show_top_band and call it from both places, and open_topic's calls and text stay the same. When a topic is opened from the menu, open_topic clears the window first, so the menu's hint does not linger beside the searching line.

Whether the bar survives F1 depends on where the choice is kept. If it were local to ask_topic, every restart would lose it, and someone reading topics 0-4 in turn would start from the top each time. I keep it in help_viewer and pass its address. ask_topic draws the bar again on entry when there is a choice, because show_topic_menu has just cleared the window. A file-level static would also work, but it would carry the bar over from one opening of the help window to the next, which nobody needs.

Typing a digit or a letter while a bar is shown opens what was typed and leaves the choice alone. After F1 the bar is then back on its old line, not on the typed topic. I think that is the simplest rule: only the arrows move the bar.

One thing rests on code outside this file. read_menu_key has to hand back KEY_UP, KEY_DOWN and KEY_ENTER in key without taking them for a function. It already does so for the digits, which ask_topic tests through key, and it probably treats the arrows the same way, but this should be checked.

A test should pin down that Down, Down, Enter opens the same topic as '1', and that Up first marks the topic of '4'. It should also check that Down on the last choice wraps to the first and leaves only one row inverted, that Enter without a bar still beeps and shows the error, and that F1 from a topic brings the bar back on its line. The menu's first screen should be compared cell by cell with today's. help_viewer keeps its signature, so the line editor and the menu shell call it as they do now.

@@ -30,6 +30,14 @@
     "   or `Esc' to return to main program: ",
 };
 constexpr int MENU_QUESTION = 6;    // the first line of the question, after a blank row
+constexpr int MENU_ROW = 2;         // the row of the menu's first line, from top_row
+
+// The lines of topics 0-4, which the bar can mark.
+constexpr int NO_CHOICE = 0;
+constexpr int MENU_FIRST_CHOICE = 1;
+constexpr int MENU_LAST_CHOICE = 5;
+static_assert(FUNCTION_COUNT + MENU_LAST_CHOICE - MENU_FIRST_CHOICE + 1 == HELP_TOPIC_COUNT,
+              "each topic that is no function has a menu line of its own");
 
 // The viewport within the window w.
 static void set_help_geometry(const Window* w, int band_attr) {
@@ -50,11 +58,18 @@
     set_cursor(row, col);
 }
 
+// Shows text alone in the band above the viewport.
+static void show_top_band(const char* text) {
+    clear_top_band();
+    set_cursor(help_view.top_row - 1, help_view.left_col + 1);
+    con_puts(text);
+}
+
 // The topic menu on a blank interior; cur_row ends on the question's last row.
 static void show_topic_menu() {
     clear_window(window_stack[window_depth].window);
     clear_top_band();
-    help_view.cur_row = int16_t(help_view.top_row + 2);
+    help_view.cur_row = int16_t(help_view.top_row + MENU_ROW);
     for (int i = 0; i < int(std::size(topic_menu_lines)); ++i) {
         if (i > 0) help_view.cur_row += i == MENU_QUESTION ? 2 : 1;
         print_line(topic_menu_lines[i]);
@@ -62,8 +77,33 @@
     cursor_block();
 }
 
+// Puts the bar on the menu line choice, or takes it away again.
+static void invert_choice(int choice) {
+    invert_cells(help_view.top_row + MENU_ROW + choice, help_view.left_col + 1, HELP_TEXT_COLS);
+}
+
+// Moves the bar between two menu lines; from NO_CHOICE it appears, and its keys in the band.
+static void move_bar(int from, int to) {
+    if (from == NO_CHOICE) {
+        show_top_band("Up, Down = Choose, Enter = Open, Esc = End Help");
+    } else {
+        invert_choice(from);
+    }
+    invert_choice(to);
+}
+
+// The line key takes the bar to, round at both ends, or NO_CHOICE when it does not move it.
+static int next_choice(int choice, KeyCode key) {
+    if (key == KEY_UP) return choice <= MENU_FIRST_CHOICE ? MENU_LAST_CHOICE : choice - 1;
+    if (key == KEY_DOWN) return choice == MENU_LAST_CHOICE ? MENU_FIRST_CHOICE : choice + 1;
+    return NO_CHOICE;
+}
+
 // Reads keys at the answer cell until one names a topic: its index 0-14, or -1 for Esc.
-static int ask_topic() {
+// Up and Down move the bar and Enter names its topic; *choice keeps the bar's line for the
+// menu's next showing.
+static int ask_topic(int* choice) {
+    if (*choice != NO_CHOICE) move_bar(NO_CHOICE, *choice);
     for (;;) {
         set_cursor(help_view.cur_row, help_view.left_col + ANSWER_OFFSET);
         KeyCode key = 0;
@@ -71,6 +111,13 @@
         if (result == MENU_ESCAPE) return -1;
         if (result >= 0 && result < FUNCTION_COUNT) return result;
         if (key >= '0' && key <= '4') return FUNCTION_COUNT + key - '0';
+        if (key == KEY_ENTER && *choice != NO_CHOICE) return FUNCTION_COUNT + *choice - MENU_FIRST_CHOICE;
+        int next = next_choice(*choice, key);
+        if (next != NO_CHOICE) {
+            move_bar(*choice, next);
+            *choice = next;
+            continue;
+        }
         beep();
         if (key != KEY_PASTE) error_box(ERR_UNRECOGNIZED);
     }
@@ -86,9 +133,7 @@
     int loaded = load_help_topic(topic);
     if (loaded == HELP_FILE_GIVEN_UP) return -1;
     if (loaded == -1) error_box(ERR_TOPIC_NOT_FOUND);
-    clear_top_band();
-    set_cursor(v.top_row - 1, v.left_col + 1);
-    con_puts("Cursor keys = Navigate, Esc = End Help, F1 = Restart Help");
+    show_top_band("Cursor keys = Navigate, Esc = End Help, F1 = Restart Help");
     show_help_status();
     v.bottom_line = int16_t(v.first_line + v.span);
     v.cur_row = v.top_row;
@@ -102,9 +147,10 @@
     int band_attr = reverse_attr(normal_attr);
     open_window(BOX_STYLE_SINGLE, band_attr, normal_attr, HELP_TOP, HELP_LEFT, HELP_BOTTOM, HELP_RIGHT);
     set_help_geometry(window_stack[window_depth].window, band_attr);
+    int choice = NO_CHOICE;   // the bar's line, kept while F1 restarts the help
     for (;;) {
         show_topic_menu();
-        int topic = ask_topic();
+        int topic = ask_topic(&choice);
         if (topic < 0) break;
         if (open_topic(topic) != 0 || pager_keys() != KEY_F1) break;
     }
